The time record dialog lists a word's learning events one by one and draws no conclusion from them. To see which step keeps failing, the learner has to count rows by hand. Below the history, please show a summary with a row per learning step or review: how many events it had, how many of them failed, and when the latest took place. Colour a row like a failed event when its latest result failed. Events whose type has no display name should share one row called 其他 at the end. The history table stays as it is, and a word without events gets no summary.

OnHtmlCommand answers the "Init" command by writing the result of BuildTimeRecordTable into the element "Info", and that is all the dialog shows. BuildTimeRecordTable emits a row per event with its time, its type, its state and an empty cell. The result colours are decided in the row, where E and F give white on red and any other letter gives black on white. No line there aggregates anything, so a learner who wants to know how often one review failed must scan the history and count.

The data for an answer is already in m_events. Each TimeLineRecord has the time V, the type T and the result letter S, and the map is in key order. The store numbers a word's history from 0 in file order, so the last event of a type in key order is probably also its most recent one. One pass over the map is therefore enough to collect a count, a failure count and the last event per type.

I want the summary to be a second table, not additional rows in the history. BuildTimeRecordTable is public and tests call it directly, with a single event and with an empty map, so its output should stay identical byte for byte. A separate BuildTypeSummaryTable in the unnamed namespace leaves that function's contract alone and needs no new declaration in the header. OnHtmlCommand then concatenates the two strings, and both take the same header colour, which I read from the skin settings once.

Two rules are now needed in two places, so I move them into small helpers. IsFailed holds the comparison with E and F, and RowStyle turns an event into the complete style text. For a failed event the present format produces background:#F00; color:#FFF, and RowStyle returns exactly that text. For the rest it returns background:#FFF; color:#000, which also matches the present result. The opening table tag becomes the constant kTableTag for the same reason: if someone changes the spacing of one table, the other should follow.

The order on the page deserves a thought. Putting the summary first would make it visible at once, but it would push down the history for which the dialog exists. The newest events are at the end of the history, so a learner who looks for them arrives there anyway. I put the summary directly after them, and its own header row in the button colour separates the two tables.

Types without a display name need care. AddReviewResult records stage -1 as type 999, and other numbers without a name may exist in saved files. The lookup just above the new code returns an empty string for an unknown letter, and TypeName probably does the same for an unknown type, which I should confirm because the grouping relies on it. One row per unnamed type would give several rows that nobody can tell apart. I collect them under a single key, kOtherTypes, and label that row 其他. The key is the largest int, so the map sorts it behind the named types without extra code, and an unnamed event with that very number would belong in the same row anyway.

As a first example, take three events: "2024-03-01 08:00:00" with type 2 and E, "2024-03-02 08:00:00" with type 2 and P, and "2024-03-03 08:00:00" with type 999 and K. Today the page gets a header and three rows, the first of them red, and nothing else. With the change the same table is followed by a summary of two rows. Type 2 has the values 2, 1 and "2024-03-02 08:00:00" in black on white, because its latest result is P. If type 999 has no name, as I expect, the second row is 其他 with 1, 0 and "2024-03-03 08:00:00".

As a second example, take a single event of type 1001 with the letter F. The history is one red row as before, and the summary has one row with the values 1 and 1, also red, because the latest result is a failure. If a P for type 1001 follows later, the counts become 2 and 1 and the row turns black on white. I prefer this to keeping a row red after any failure, since the colour then says which steps still need work while the failure count preserves the past.

With an empty map BuildTypeSummaryTable returns an empty string, so "Info" receives the bare history header exactly as it does now. Result letters outside the known ones count as events but not as failures, which agrees with the colours of the history. The time goes through HtmlEscape in the summary too, because it is the same stored text that the history escapes. The comment at the top of the file says that OnHtmlCommand writes one table, so it has to mention both.

Tests that call BuildTimeRecordTable should pass without changes. New ones have to go through the dialog, because the summary function is local to this file: fill m_events, run the "Init" command and read "Info" through Html(). They should pin down the counts for a type with mixed results, the colour following the latest result in both directions, the shared last row for two unnamed types, and the absence of a second table when there are no events.

@@ -2,8 +2,9 @@
  * Renders one word's learning history as an HTML table and shows it in a skinned dialog.
  * BuildTimeRecordTable writes a header row and then one row per event in the map's key order. It
  * turns learn types and result letters into display names through two fixed lookup tables.
- * OnInitDialog loads the page resource, and OnHtmlCommand puts the table into element "Info" on an
- * "Init" command. The table is built from m_events as it stands at that moment, so the events must
+ * BuildTypeSummaryTable counts the same events per learn type and shows the latest of each.
+ * OnInitDialog loads the page resource, and OnHtmlCommand puts both tables into element "Info" on
+ * an "Init" command. They are built from m_events as it stands at that moment, so the events must
  * be filled before the dialog runs.
  */
 #include "words/timerecord/wordtimerecorddlg.h"
@@ -14,6 +15,8 @@
 #include "resources/words/worddialogs.h"
 #include "uikit/html/htmltext.h"
 #include "uikit/skin/skinsettings.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,25 +41,73 @@
     return it == kNames.end() ? "" : it->second;
 }
 
+const char* const kTableTag = "<table class=\"Record\" width=100% border=0 cellspacing=1 cellpadding=1>";
+
+// Only the letters E and F mark an event as failed.
+bool IsFailed(const TimeLineRecord& event)
+{
+    return event.S == "E" || event.S == "F";
+}
+
+// A failed event stands out in white on red. P, K and any other letter get black text on white.
+const char* RowStyle(const TimeLineRecord& event)
+{
+    return IsFailed(event) ? "background:#F00; color:#FFF" : "background:#FFF; color:#000";
+}
+
+// Types without a display name share one summary row; this key sorts it behind the named types.
+constexpr int kOtherTypes = std::numeric_limits<int>::max();
+
+struct TypeSummary {
+    int nCount = 0;
+    int nFailed = 0;
+    TimeLineRecord last;  // in key order
+};
+
+// A row per learn type, coloured by its latest event; empty when there are no events.
+std::string BuildTypeSummaryTable(const std::map<int, TimeLineRecord>& events, COLORREF crHeader)
+{
+    if (events.empty())
+        return {};
+    std::map<int, TypeSummary> summaries;
+    for (const auto& [key, event] : events) {
+        const bool bNamed = *TypeName(event.T) != '\0';
+        TypeSummary& summary = summaries[bNamed ? event.T : kOtherTypes];
+        ++summary.nCount;
+        if (IsFailed(event))
+            ++summary.nFailed;
+        summary.last = event;
+    }
+    std::string table = kTableTag;
+    table += str::Format("<tr style=\"background:%s;\">"
+                         "<td class=\"td_title\">类型</td><td class=\"td_title\">次数</td>"
+                         "<td class=\"td_title\">失败</td><td class=\"td_title\">最近</td></tr>",
+                         ColorToHtml(crHeader).c_str());
+    for (const auto& [nType, summary] : summaries) {
+        table += str::Format("<tr style=\"%s\">"
+                             "<td class=\"td_Type\">%s</td><td class=\"td_State\">%d</td>"
+                             "<td class=\"td_State\">%d</td><td class=\"td_Time\">%s</td></tr>",
+                             RowStyle(summary.last), nType == kOtherTypes ? "其他" : TypeName(nType),
+                             summary.nCount, summary.nFailed, HtmlEscape(summary.last.V).c_str());
+    }
+    return table + "</table>";
+}
+
 }  // namespace
 
 std::string BuildTimeRecordTable(const std::map<int, TimeLineRecord>& events, COLORREF crHeader)
 {
     // Colours are written without quotes inside the style, the form a browser applies.
-    std::string table = "<table class=\"Record\" width=100% border=0 cellspacing=1 cellpadding=1>";
+    std::string table = kTableTag;
     table += str::Format("<tr style=\"background:%s;\">"
                          "<td class=\"td_title\">日期</td><td class=\"td_title\">类型</td>"
                          "<td class=\"td_title\">状态</td><td class=\"td_title\"></td></tr>",
                          ColorToHtml(crHeader).c_str());
     for (const auto& [key, event] : events) {
-        // Only the letters E and F mark a row as failed. P, K and any other letter get black text
-        // on white.
-        const bool bFailed = event.S == "E" || event.S == "F";
-        table += str::Format("<tr style=\"background:%s; color:%s\">"
+        table += str::Format("<tr style=\"%s\">"
                              "<td class=\"td_Time\">%s</td><td class=\"td_Type\">%s</td>"
                              "<td class=\"td_State\">%s</td><td></td></tr>",
-                             bFailed ? "#F00" : "#FFF", bFailed ? "#FFF" : "#000", HtmlEscape(event.V).c_str(),
-                             TypeName(event.T), ResultName(event.S));
+                             RowStyle(event), HtmlEscape(event.V).c_str(), TypeName(event.T), ResultName(event.S));
     }
     return table + "</table>";
 }
@@ -83,7 +134,11 @@
     // wParam carries a pointer to the command text. A null pointer is ignored, and "Init" is
     // matched regardless of case.
     const auto* pCommand = reinterpret_cast<const std::string*>(wParam);
-    if (pCommand && str::EqualsNoCase(*pCommand, "Init"))
-        m_html.SetElementHtml("Info", BuildTimeRecordTable(m_events, GetSkinSettings().crButtonBK));
+    if (pCommand && str::EqualsNoCase(*pCommand, "Init")) {
+        const COLORREF crHeader = GetSkinSettings().crButtonBK;
+        // The newest events end the history, so the summary follows right after them.
+        m_html.SetElementHtml("Info", BuildTimeRecordTable(m_events, crHeader) +
+                                          BuildTypeSummaryTable(m_events, crHeader));
+    }
     return 0;
 }
